Changing the number of columns or rows currently throws away every tile of the grid, with its viewer and renderer, and builds all of them anew, even when most are still needed. Going from 4 by 4 to 2 by 2 destroys sixteen tiles to create four, and display settings held by a tile, such as its glyph size, fall back to defaults. A layout change should keep the tiles the new grid still needs, with their settings, and create or discard just the difference. Kept tiles must still come out empty. Attaching a render window should still give fresh tiles.

`setup_renderers` treats each call as a start from nothing. It clears every viewer, takes every renderer out of the window, calls `viewers_.clear()`, and then creates a `vtkRenderer` and a `Viewer` for each cell of the new layout. `set_tile_layout` can only avoid this when the layout is unchanged, and its comment gives the reason: a rebuild throws away every tile and its renderer.

That is more work than a layout change needs. A `Viewer` is a heavy object: it owns glyph pipelines, pickers, a slice view, lookup tables and editing widgets. It also holds display state of its own, including glyph size, glyph quality and the flags that show glyphs and surfaces. None of that depends on where the tile sits in the window. The layout decides how many tiles there are and which viewport each one gets, and a viewport can be set on an existing renderer.

Take a change from 4 by 4 to 2 by 2. Today sixteen viewers and renderers are destroyed and four new ones are created. With the new code, `drop_tiles` is called with 2 * 2 = 4, so tiles 4 to 15 are cleared, taken out of the window and dropped, while tiles 0 to 3 stay. The loop then finds a viewer at each of its four indices and creates nothing. In the other direction, from 2 by 2 to 4 by 4, nothing is dropped, tiles 0 to 3 are reused and tiles 4 to 15 are made.

The settings show the difference most clearly. Suppose tile 0 has been given a glyph size of 2.5 and a quality of 10. After a layout change today, tile 0 is a new `Viewer`, whose glyph size is 1.0 and quality 5.0 until someone sets them again. With the reuse it is the same object, and it still has 2.5 and 10. The tiles added when a grid grows start with the defaults, as every tile does now, so a caller that applies the display properties after a layout change still has to do so for them.

I identify a tile by its row-major index, `i * columns_ + j`, because that is the order in which the present loop pushes viewers, and the rest of the program indexes them that way. A kept tile can therefore move on screen. In the change from 4 by 4 to 2 by 2, tile 2 goes from the third column of the top row to the first column of the second row. This needs no special handling, since the viewport of every tile is still computed from `i` and `j` inside the loop.

The kept tiles still have to be emptied. `setup_renderers` is public, and today it always leaves a grid without shapes. `set_tile_layout` calls `display_shapes` right after it, but another caller may not. I therefore keep calling `clear_viewer` on the tiles that stay. There is also `clear_viewer_keeping_buffers`, which would spare the surface buffers too, but it expects a later `release_removed_props`, and `setup_renderers` alone cannot promise that call. The plain clear is the safer choice here.

Attaching a window is a different case. If a grid is built before it has a window, its renderers belong to none, and their viewers received those renderers in that state. A viewer probably takes its interactor from the window when `set_renderer` runs, so reusing such a tile after the attachment could leave its widgets without one. Moving old renderers into the new window would not cure that. `set_render_window` therefore calls `drop_tiles` with 0 before `setup_renderers`, which gives it a full rebuild as today.

`drop_tiles` asks each renderer for its own window instead of using `render_window_`. If a second window were ever attached, `render_window_` would already be the new one when the old tiles are dropped, and removing their renderers from it would do nothing. The renderer knows where it really is, and a renderer without a window is simply skipped. The clearing still happens before the removal, so that a viewer can take its props out while its renderer belongs to a window.

`make_tile` keeps the present order for a new tile: the renderer joins the window, receives the shared camera, and only then goes to the viewer, which already has its visualizer. Since a viewer may read any of these in `set_renderer`, I do not want to change that order. Both helpers are free functions in the unnamed namespace, because they need nothing from the grid except what is passed to them, and the class declaration can stay as it is.

There is one trap in the reuse. `set_visualizer` on the grid stores the pointer and does not pass it to existing tiles; today they pick it up because a layout change recreates them. If the visualizer is bound after the window is attached, a kept tile would go on with a null pointer. The loop therefore sets the visualizer and session on every tile, kept or new, and the glyph table whenever there is a session. These are cheap assignments, and they make a kept tile as current as a new one.

The loading image is only needed by new tiles. `handle_timer_callback` gives each existing viewer the current frame whenever the counter advances, so a kept tile already has it. A new tile gets `spinner_images_[timer_callback_count_]` when it is created, so it joins at the same frame as its neighbours. `DrawOn` and the background colour are still set for every tile, which restores them on a kept renderer just as a rebuild does.

`display_shapes` decides whether to wait for meshes by asking whether each tile showed a complete shape before. After a rebuild every tile is new and counts as incomplete. A kept tile counts the same way as long as `clear_viewer` also drops its shape. That is probably so, because `handle_right_click` relies on `get_shape` being null to recognise an empty tile, but it should be checked when this is tested.

What a caller can notice is that viewers obtained from `get_viewers` before a layout change may still be in the grid afterwards, with the same renderers. Code that fetches them again after the change keeps working, and code that held on to an earlier tile now holds a live one as long as its index exists. The number of tiles, their order and their viewports follow from the same loop as before.

A test should take the viewers of a 4 by 4 grid, switch to 2 by 2, and check that the four viewers are the first four of the earlier list and that the renderers of the other twelve are no longer in the window. Switching back should keep those four and add twelve new ones. It should also give tile 0 a glyph size and find it unchanged, check that a kept tile has no shape after `setup_renderers` alone, and check that attaching a window to a grid built without one replaces every viewer.

@@ -3,6 +3,8 @@
  * Shapes go from the list into the tiles through display_shapes, and input from the two interactor
  * styles comes back through the handle_ methods, where tile numbers become shape-list indices. The
  * tiles share the camera of a separate base renderer, so a fit or a turn moves the whole grid.
+ * A new layout keeps the tiles it still needs and only makes or drops the difference; attaching a
+ * window makes all of them anew.
  * Most redraws pass through render_waits, which notes them while a RenderHold lives or surfaces
  * are awaited, and the end of the hold or wait draws them. The window has to be attached before a
  * layout or an orientation marker can take effect.
@@ -58,6 +60,44 @@
 //! and the step draws once, complete; a slower surface shows its particles when it passes.
 constexpr int kMeshWaitMs = 150;
 
+//! Drops the tiles from index `first` on; the ones before it are left as they are.
+void drop_tiles(QVector<QSharedPointer<Viewer>>& viewers, int first) {
+  // The tiles are cleared while their renderers still belong to the window, then the renderers are
+  // taken out, and only then are the viewers dropped.
+  for (int i = first; i < viewers.size(); i++) {
+    viewers[i]->clear_viewer();
+  }
+  for (int i = first; i < viewers.size(); i++) {
+    vtkSmartPointer<vtkRenderer> renderer = viewers[i]->get_renderer();
+    // The renderer is asked for its window, because the grid may have been given another one since
+    // the tile was made. A tile made before any window was attached has none.
+    vtkRenderWindow* window = renderer->GetRenderWindow();
+    if (window) {
+      window->RemoveRenderer(renderer);
+    }
+  }
+  if (first < viewers.size()) {
+    viewers.resize(first);
+  }
+}
+
+//! A new, empty tile with a renderer of its own in `window`, which may be null.
+QSharedPointer<Viewer> make_tile(vtkRenderWindow* window, vtkCamera* camera, Visualizer* visualizer) {
+  auto renderer = vtkSmartPointer<vtkRenderer>::New();
+  // The renderer is complete, with its window and camera, before the viewer receives it.
+  if (window) {
+    window->AddRenderer(renderer);
+  }
+  // All tiles look through the one shared camera; a renderer left alone would create its own
+  // and no longer turn with the others.
+  renderer->SetActiveCamera(camera);
+
+  auto viewer = QSharedPointer<Viewer>::create();
+  viewer->set_visualizer(visualizer);
+  viewer->set_renderer(renderer);
+  return viewer;
+}
+
 }  // namespace
 
 Lightbox::Lightbox() : glyph_tables_(std::make_unique<LookupTableCache>()) {
@@ -146,6 +186,9 @@
     });
     repaint_observer_ = interactor->AddObserver(vtkCommand::RenderEvent, skipped);
   }
+  // Tiles made earlier were set up for another window or for none, so none of them is kept here,
+  // unlike in a change of the layout.
+  drop_tiles(viewers_, 0);
   setup_renderers();
 }
 
@@ -176,7 +219,9 @@
 }
 
 void Lightbox::set_tile_layout(int columns, int rows) {
-  // An unchanged layout returns early, since a rebuild throws away every tile and its renderer.
+  // An unchanged layout returns early, since setup_renderers empties every tile, also the ones it
+  // keeps. A changed one keeps as many tiles as it can, by their number: from 4 by 4 to 2 by 2,
+  // tiles 0 to 3 stay, with their settings, and move to their new places.
   // The start row is kept across a change, so the first shape shown can move: start row 2 is shape
   // 8 with four columns and shape 4 with two.
   if (columns == columns_ && rows == visible_rows_) {
@@ -214,17 +259,13 @@
 }
 
 void Lightbox::setup_renderers() {
-  // The tiles are cleared while their renderers still belong to the window, then the renderers are
-  // taken out, and only then are the viewers dropped.
+  // Tiles beyond the new layout go; the loop below makes the ones that are missing.
+  drop_tiles(viewers_, columns_ * visible_rows_);
+  // The tiles that stay are emptied as well: the grid is without shapes after this function, and
+  // display_shapes fills it.
   for (const auto& viewer : viewers_) {
     viewer->clear_viewer();
   }
-  for (const auto& viewer : viewers_) {
-    if (render_window_) {
-      render_window_->RemoveRenderer(viewer->get_renderer());
-    }
-  }
-  viewers_.clear();
 
   set_orientation_marker_viewport();
 
@@ -233,25 +274,26 @@
   const float h = size[1];
   for (int i = 0; i < visible_rows_; i++) {
     for (int j = 0; j < columns_; j++) {
-      auto renderer = vtkSmartPointer<vtkRenderer>::New();
-      if (render_window_) {
-        render_window_->AddRenderer(renderer);
+      // Tiles are numbered row by row, so the kept ones come first and a missing one is always
+      // the next to be appended.
+      const int tile = i * columns_ + j;
+      if (tile == viewers_.size()) {
+        viewers_.push_back(make_tile(render_window_, camera_, visualizer_));
+        // New tiles start at the spinner frame the others have reached. A kept tile has that frame
+        // already.
+        viewers_.back()->set_loading_screen(spinner_images_[timer_callback_count_]);
       }
-      // All tiles look through the one shared camera; a renderer left alone would create its own
-      // and no longer turn with the others.
-      renderer->SetActiveCamera(camera_);
-
-      auto viewer = QSharedPointer<Viewer>::create();
+      const QSharedPointer<Viewer> viewer = viewers_[tile];
+      // Given to kept tiles too: the visualizer may have been bound after they were made, and
+      // set_visualizer does not pass it on to them.
       viewer->set_visualizer(visualizer_);
-      viewer->set_renderer(renderer);
       viewer->set_session(session_);
       if (session_) {
         viewer->set_glyph_lut(glyph_lut());
       }
-      viewers_.push_back(viewer);
-      // New tiles start at the spinner frame the others would have reached, so a rebuild does not
-      // restart the animation.
-      viewer->set_loading_screen(spinner_images_[timer_callback_count_]);
+      // What follows depends on the tile's place or is the same for all, so a kept renderer is
+      // set exactly as a new one.
+      vtkSmartPointer<vtkRenderer> renderer = viewer->get_renderer();
 
       const float x0 = static_cast<float>(j) * (w + kTileGap) + kTileGap;
       // Viewports count from the bottom of the window while row 0 is the top row, so the row is
